The frame-by-frame key door test in the level 1 script tests always hands the hero the right key before the door is watched. A door that ignored the key, or accepted the other door's key, would still pass it. Please cover both key doors of part 1 with the hero standing before them empty-handed, and then with only the other door's key. The door must stay shut, its slot must stay at 0 and the other key must not be used up. Once the hero gets the proper key, the door must open with the usual timing.

The test AKeyDoorSinksAStageEveryFifthFrameFromTheFirst goes through both key doors. For each one it calls StoreExtra(d.key), sets the view before the door and runs Level1Part1 for 25 frames. It pins the opening down well: the door's column changes in frames 1, 6, 11, 16 and 21, the key is gone in frame 25, and the slot ends at -1.

The weakness is the StoreExtra call that comes before every watched frame. The key is always in the inventory, so the test cannot tell a door that asks for its key from a door that opens to anyone standing there. If the key condition became weaker but the removal of the key stayed, these expectations would still hold.

The likelier mistake is a mix-up between the two doors. They use kinds 16 and 17, sit at columns 157 and 165, and keep their state in kKeyDoorA and kKeyDoorB. A condition that accepts either key would also pass here, because the hero only ever carries the key that fits.

I therefore want a test that runs through three situations at each door: no key, only the other door's key, and finally the proper key. In the first two, the column must not change in any of 25 frames and the slot must still read 0. Twenty-five frames is the length of a complete opening, so a door that starts late within that span is caught as well.

The third situation matters as much as the refusals. A door that never moves would satisfy the first two for the wrong reason, for instance if the view were outside its zone. When the proper key then opens the same door from the same view, the refusals can only be due to the key. The expected timing is the one already pinned, since the slot is still 0 and the column is untouched when the key arrives.

The watching code is a lambda and a loop inside the existing test, and the new test needs exactly the same observation. Copying it would leave two versions of the frame counting to keep in step. I prefer to move it into a static helper of the Scripts fixture, next to Frame and View, and let it return the frames of change and the frame in which the key goes. The door table moves to namespace scope for the same reason, and each row gains the other door's key.

One detail of the loop does not survive the move unchanged. At present used_up is set as soon as it is 0 and ExtraNotCarried(d.key) returns 1. With the key in hand that works: ExtraNotCarried returns 0 until frame 25, and used_up becomes 25. For a hero with no key, ExtraNotCarried returns 1 from the start, so the same condition would set used_up to 1 in the first frame, as if a key had been spent there.

The helper therefore looks at the inventory before each frame as well, and records the frame only when the key was carried before it and is not carried after it. For door 157 with key 16 this still gives 25 and the changes 1, 6, 11, 16 and 21. For the same door without key 16 it gives 0 and an empty list of changes, which is what really happens. The existing expectations therefore keep their values and their strength.

The other door's key needs its own checks. While the hero waits with it, it must still be carried after the 25 frames, and it must also survive the opening with the proper key. Otherwise a door that stayed shut but swallowed the wrong key would go unnoticed, and the hero would then lack that key at the door it belongs to. The same check in the keyless round confirms that he really starts with neither key.

The state between the two doors needs some care. The new test sets the slots as the existing one does: kKeyDoorA is -100 when the second door is watched, so the first door counts as done and should take no interest in key 16. At the end of each round the other door's key is still in the inventory. For the first door that is key 17, the very key the second door asks for. I take it away with RemoveExtra, which extras.h declares, and each round asserts at its start that the door's own key is not carried.

I considered adding the keyless frames to the existing timing test instead. That would mix two questions in one test, and a failure would no longer say whether the timing or the key condition is wrong. I also considered comparing the shut column with fixed sheet and tile numbers. Comparing each frame with the one before is enough here, because it reports any movement without a second copy of the door's tiles.

The expectations rest on what the present test already establishes about the opening and on its comment, which says that the first stage comes in the frame the hero comes to the door with its key. A slot that stays at 0 without the key is the direct reading of that, although the part script itself is the place to confirm it. Only test code is affected, so the game's behaviour stays as it is. A nested SCOPED_TRACE names the door's column and what the hero is carrying, so that a failure points at the exact situation.

@@ -18,6 +18,21 @@
 namespace level1test {
 namespace {
 
+// The two key doors of part 1: the view x before the door, its map column,
+// its own key, the other door's key and its slot.
+struct KeyDoor {
+  int view_x, column, key, other_key;
+  Slot slot;
+};
+constexpr KeyDoor kKeyDoors[] = {{1330, 157, 16, 17, kKeyDoorA}, {1390, 165, 17, 16, kKeyDoorB}};
+
+// What a key door did, frame by frame: the frames in which its column changed
+// and the frame that used its key up (0: none).
+struct DoorRun {
+  std::vector<int> changed;
+  int used_up = 0;
+};
+
 class Scripts : public Level1ObjectTest {
  protected:
   void SetUp() override {
@@ -38,6 +53,23 @@
   // The hero's touch box lies around (EdgeXAbsPos + 66, EdgeYAbsPos + 90).
   static int TouchX() { return EdgeXAbsPos + 66; }
   static int TouchY() { return EdgeYAbsPos + 90; }
+  // Runs part 1 for that many frames and notes what the door does.
+  static DoorRun WatchDoor(const KeyDoor& door, int frames) {
+    const auto cells_now = [&door] {
+      std::vector<Cell> cells;
+      for (int row = 13; row <= 17; ++row) cells.push_back(MapCell(door.column, row));
+      return cells;
+    };
+    DoorRun run;
+    for (int f = 1; f <= frames; ++f) {
+      const auto before = cells_now();
+      const bool carried = ExtraNotCarried(door.key) == 0;
+      Frame(Level1Part1);
+      if (cells_now() != before) run.changed.push_back(f);
+      if (carried && ExtraNotCarried(door.key) == 1) run.used_up = f;
+    }
+    return run;
+  }
 };
 
 // What a talk did, frame by frame: where each page was drawn and ended.
@@ -151,33 +183,44 @@
 // hero comes to it with its key: its column changes in frames 1, 6, 11, 16
 // and 21, and the key is used up in the 25th.
 TEST_F(Scripts, AKeyDoorSinksAStageEveryFifthFrameFromTheFirst) {
-  struct Door {
-    int view_x, column, key;
-    Slot slot;
-  } doors[] = {{1330, 157, 16, kKeyDoorA}, {1390, 165, 17, kKeyDoorB}};
-  for (const Door& d : doors) {
+  for (const KeyDoor& d : kKeyDoors) {
     SCOPED_TRACE(d.column);
     S(kPart1Phase) = 1;
     S(kKeyDoorA) = d.slot == kKeyDoorB ? -100 : 0;  // the first door done when the second is watched
     S(kKeyDoorB) = 0;
     StoreExtra(d.key);
     View(d.view_x, 162);
-    const auto column = [&d] {
-      std::vector<Cell> cells;
-      for (int row = 13; row <= 17; ++row) cells.push_back(MapCell(d.column, row));
-      return cells;
-    };
-    std::vector<int> changed;
-    int used_up = 0;
-    for (int f = 1; f <= 25; ++f) {
-      const auto before = column();
-      Frame(Level1Part1);
-      if (column() != before) changed.push_back(f);
-      if (used_up == 0 && ExtraNotCarried(d.key) == 1) used_up = f;
-    }
-    EXPECT_EQ(changed, (std::vector<int>{1, 6, 11, 16, 21}));
-    EXPECT_EQ(used_up, 25);
+    const DoorRun run = WatchDoor(d, 25);
+    EXPECT_EQ(run.changed, (std::vector<int>{1, 6, 11, 16, 21}));
+    EXPECT_EQ(run.used_up, 25);
     EXPECT_EQ(S(d.slot), -1);
+  }
+}
+
+// Without a key, or with only the other door's key, a door stays shut and the
+// other key is kept; the door's own key then opens it with the usual timing.
+TEST_F(Scripts, AKeyDoorStaysShutUntilItsOwnKeyIsCarried) {
+  for (const KeyDoor& d : kKeyDoors) {
+    SCOPED_TRACE(d.column);
+    S(kPart1Phase) = 1;
+    S(kKeyDoorA) = d.slot == kKeyDoorB ? -100 : 0;  // as above
+    S(kKeyDoorB) = 0;
+    View(d.view_x, 162);
+    ASSERT_EQ(ExtraNotCarried(d.key), 1);
+    for (const bool other_carried : {false, true}) {
+      SCOPED_TRACE(other_carried ? "with the other door's key" : "without a key");
+      if (other_carried) StoreExtra(d.other_key);
+      EXPECT_EQ(WatchDoor(d, 25).changed, std::vector<int>{});
+      EXPECT_EQ(S(d.slot), 0);
+      EXPECT_EQ(ExtraNotCarried(d.other_key), other_carried ? 0 : 1);
+    }
+    StoreExtra(d.key);
+    const DoorRun run = WatchDoor(d, 25);
+    EXPECT_EQ(run.changed, (std::vector<int>{1, 6, 11, 16, 21}));
+    EXPECT_EQ(run.used_up, 25);
+    EXPECT_EQ(S(d.slot), -1);
+    EXPECT_EQ(ExtraNotCarried(d.other_key), 0);
+    RemoveExtra(d.other_key);  // the next door starts without any key
   }
 }
 
